JsonString decides in three separate places that a character must be written as a numeric escape: one for DEL and the C1 controls, one for the bidirectional controls, and one for the remaining controls below U+0020. Each place formats the escape itself, with its own buffer, and the first two work out separately how many bytes to skip. Anyone who changes the set of escaped characters has to keep these in step. Please bring the decision, the byte count and the formatting together, so that each exists once. The JSON text must stay exactly the same for every input.

The loop in JsonString handles one kind of output, a backslash, a u and four hexadecimal digits, in three different places. Before the switch there is a block for DEL and the C1 controls, then a block for whatever BidiControlAt recognises, and finally the default branch covers bytes below 0x20. All three call std::snprintf with the same format string and append the result to out. What really differs between them is only which code point goes in and how many bytes of the input it used up.

The byte count is the awkward part. The first block increments i once more unless c is DEL, and the second adds 1 or 2 depending on whether the code point is 0x061C. That second expression works out the UTF-8 length from the code point, although BidiControlAt has just looked at the very bytes that determine it. If someone adds another control character to BidiControlAt with a different length, the caller goes wrong silently, because nothing in the function's result says how far to advance.

There is also a small overlap in how bytes are read. The loop computes next with a bounds check and a cast to unsigned char, while BidiControlAt has the lambda at, which does the same for any offset. Testing the C1 controls inside that function means that at(1) can serve them as well, and next is no longer needed.

So I want one function that answers the whole question: does a character that needs a numeric escape start at i, and if so, what are its code point and its length? BidiControlAt is already most of that function, so I widen it into EscapedAt and let it return a small struct, TEscaped, with Code and Length. The formatting goes into AppendUnicodeEscape. The default branch then asks EscapedAt, writes the escape and advances i by Length - 1, since the loop header adds the last step.

Widening the result to a struct is necessary rather than decorative. BidiControlAt can use 0 for "nothing found" because no bidirectional control has code point 0. Once the controls below U+0020 join, that stops working: a NUL byte inside the text is a real character with code 0 and has to become \u0000. Length is the safe marker, because a character that was found always takes at least one byte. For NUL, EscapedAt returns code 0 with length 1, and the default branch tests Length rather than Code.

A smaller step would be to extract only the snprintf lines and leave the three conditions where they are. That removes the repeated formatting but keeps the two separate skip rules, which are the more fragile half. A table of ranges would be another option, but it would still have to decode UTF-8 first, and the present tests work directly on the bytes. For so few ranges, I prefer to keep the comparisons as they are and just put them next to each other.

Order matters now, because the numeric escapes are looked up after the short ones. Tab is below 0x20, so EscapedAt would report it if it were asked; the switch catches it first and writes \t. That is why the call belongs in the default branch and not ahead of the switch, and I leave a comment there saying so. Moving the DEL, C1 and bidirectional tests behind the switch is harmless, because their first bytes are 0x7F, 0xC2, 0xD8 and 0xE2, and none of these is a character with a short escape. Those first bytes also differ from one another, so the order of the tests inside EscapedAt cannot change which one matches.

Two inputs show that the result holds. For the three bytes E2 80 AE, the present code computes 0x202E in BidiControlAt, writes \u202e and adds 2 to i. The new code computes the same value, returns it with length 3, writes \u202e and again adds 2. For the two bytes C2 85, the present first block writes \u0085 from next and increments i once; the new code returns 0x85 with length 2, writes \u0085 and adds 1. Any byte that has no short escape and is not part of a character EscapedAt recognises still reaches out += c unchanged.

The buffers have sizes 8, 16 and 8 today. An escape with four digits needs seven characters including the terminator, so 8 is enough for the values that occur. I keep 16 in the shared function because an unsigned argument could in principle print eight digits, and a compiler that checks format lengths may complain about the smaller size. EscapedAt expects i to lie inside the text, since at gives 0 beyond the end and that would look like a NUL; the loop condition guarantees this, and the function's comment states it.

Callers build file names, captions and messages through JsonString, so the output must not move by a byte. A test should pin down NUL, a tab, DEL, U+0080 and U+009F with U+00A0 just outside, U+061C, and U+202E followed by an ordinary letter, so that a wrong skip would show up as a lost or stray byte. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -10,18 +10,39 @@
 namespace halvern::cli {
 namespace {
 
-// The bidirectional control that starts at i (its code point), or 0.
-unsigned BidiControlAt(std::string_view utf8, std::size_t i) {
+// A character that has to be written by its number: its code point and how many bytes it
+// takes in UTF-8. Length 0 means that no such character was found.
+struct TEscaped {
+    unsigned Code = 0;
+    std::size_t Length = 0;
+};
+
+// Appends a code point (at most U+FFFF) as a JSON escape of four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
+// The control character, bidirectional ones included, that starts at i (inside the text).
+TEscaped EscapedAt(std::string_view utf8, std::size_t i) {
     const auto at = [&](std::size_t k) {
         return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
     };
-    if (at(0) == 0xD8 && at(1) == 0x9C) return 0x061C;
-    if (at(0) != 0xE2) return 0;
+    // JSON allows no control below U+0020 in a string. DEL and the C1 controls (U+0080 to
+    // U+009F, "\xC2\x80" to "\xC2\x9F") are escaped too: a terminal showing the output
+    // would act on them.
+    if (at(0) < 0x20 || at(0) == 0x7F) return {at(0), 1};
+    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return {at(1), 2};
+    // The bidirectional controls (U+202E and its kind) reorder what a terminal shows;
+    // escaped, they read back as the same text.
+    if (at(0) == 0xD8 && at(1) == 0x9C) return {0x061C, 2};
+    if (at(0) != 0xE2) return {};
     const unsigned code = 0x2000u | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
-    if (at(1) != 0x80 && at(1) != 0x81) return 0;
+    if (at(1) != 0x80 && at(1) != 0x81) return {};
     const bool bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                       (code >= 0x2066 && code <= 0x2069);
-    return bidi ? code : 0;
+    return bidi ? TEscaped{code, 3} : TEscaped{};
 }
 
 } // namespace
@@ -31,25 +52,7 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // DEL and the C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F") are escaped
-        // too: a terminal showing the output would act on them.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        if (c == '\x7F' || (static_cast<unsigned char>(c) == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c == '\x7F' ? 0x7Fu : next);
-            out += escape;
-            if (c != '\x7F') ++i;
-            continue;
-        }
-        // The bidirectional controls (U+202E and its kind) reorder what a terminal shows;
-        // escaped, they read back as the same text.
-        if (const unsigned bidi = BidiControlAt(utf8, i); bidi != 0) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", bidi);
-            out += escape;
-            i += bidi == 0x061C ? 1 : 2;
-            continue;
-        }
+        // The short escapes go first: line feed, return and tab are control characters too.
         switch (c) {
         case '"':
             out += "\\\"";
@@ -67,10 +70,9 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+            if (const TEscaped escaped = EscapedAt(utf8, i); escaped.Length != 0) {
+                AppendUnicodeEscape(out, escaped.Code);
+                i += escaped.Length - 1;
             } else {
                 out += c;
             }
